In the month windows, moving to the previous or next month means picking from the lists by hand, and going from December to January means changing both the month and the year. Let the operator step one month back with Alt+PgUp and forward with Alt+PgDown, across the turn of the year too. Each step should read the new month once, stay put where the year is not offered, and be hinted on the lists.

The MonthWindow constructor finishes with the Excel button and sets up no keys, so the month and year lists are the operator's means of changing the month. Comparing neighbouring months is probably a common use of these windows, and the turn of the year is the awkward case. From December 2026, reaching January 2027 takes two separate choices. Since each window connects the lists to its own reload, the operator probably also gets an unwanted read of January 2026 or December 2027 on the way. The base window owns both lists, so this is the right place for the keys, and every month window then gets them alike.

I want one step to cause one read. Calling setCurrentIndex on the lists with their signals on would depend on which signal each subclass connects, and could read twice when both lists move. The class already has selectMonth, which selects a month and an offered year without loading and returns false when the year is not offered. It also has load, which reads the month the lists show. So the handler computes the target month, calls selectMonth, and calls load when that succeeds. load is virtual, but it runs from the shortcut's handler after construction, so the subclass's version is the one called. What I still have to check is that no subclass does something in its list handlers that load does not do itself.

QDate does the month arithmetic. With December 2026 shown and 2027 offered, Alt+PgDown has no handler in the present constructor. With the new one, QDate(2026, 12, 1).addMonths(1) gives 1 January 2027, both lists move and load runs once. With January 2007 shown and 2007 as the first year offered, Alt+PgUp gives December 2006, selectMonth returns false, the lists stay and nothing is read. The same happens at a gap in the offered years, because the step goes to the adjacent month or nowhere. If no year or month is selected, the date is invalid and its year is 0, which is not offered either.

Two details need care. A shortcut repeats while its key is held, and each repeat would read a whole month, so I turn auto-repeat off. A shortcut on the dialog also works when a list is disabled, so the handler returns early if either list is disabled; otherwise the keys would bypass a window that locks its lists. I choose Alt with the paging keys so that plain PgUp and PgDown keep scrolling the grid. Whether a subclass already uses the Alt combinations has to be checked, since Qt treats two equal shortcuts as ambiguous. A tooltip on both lists makes the keys discoverable.

A test can use a small subclass that counts calls to load. It should pin down a step within a year, a step from December to January and back with exactly one load each, and a step past the first and last offered year that leaves the selection alone and loads nothing. It should also cover a disabled list, where the keys change nothing.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 
 namespace tabel {
@@ -65,6 +66,30 @@
     m_excelButton = new QPushButton(kExcel, this);
     m_excelButton->setObjectName(u"Button2"_qs);
     m_excelButton->setAutoDefault(false);
+
+    // Alt+PgUp and Alt+PgDown step the lists one month back or forward, over the turn of the year
+    // as well. selectMonth emits no change, so the month is read here, once, even when both lists
+    // move. Where the year needed is not offered, the lists stay as they are and nothing is read.
+    const auto addMonthKey = [this](const QKeySequence& key, int months) {
+        auto* shortcut = new QShortcut(key, this);
+        // A held key would otherwise read every month it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, months] {
+            // A window that locks its lists locks the keys too.
+            if (!m_month->isEnabled() || !m_year->isEnabled())
+                return;
+            // With no month or no year selected the date is invalid; its year, 0, is not offered.
+            const QDate to = QDate(year(), month(), 1).addMonths(months);
+            if (selectMonth(to.year(), to.month()))
+                load();
+        });
+    };
+    addMonthKey(QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    addMonthKey(QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+
+    const QString keysHint = u"Alt+PgUp — предыдущий месяц, Alt+PgDown — следующий"_qs;
+    m_month->setToolTip(keysHint);
+    m_year->setToolTip(keysHint);
 }
 
 MonthWindow::~MonthWindow() = default;
